The Border test leaves most sizing strip widths of borderHit loose: a left or right strip that is too narrow or far too wide still passes, and so does a bottom strip that is too tall. Its one window also starts at the origin. Pin where every strip begins and ends, the remaining corners, and a window placed elsewhere, so that the function can be made faster without shifting the resize edges.

This file only runs checks, so it has no hot path of its own. The function behind the Border test probably does sit on one, because a frame that sizes itself has to ask borderHit about pointer positions as the pointer moves. Anyone who speeds that function up relies on this test to show that the answers are unchanged. The useful step here is therefore to make the test precise enough for that.

At present the side strips are sampled at one point each along the middle of the window, x 2 and x 837, and the next sample inward is x 400. The contract of borderHit is 5 pixels for the left and right strips, 4 for the top and 3 for the bottom. Only the top strip has its inner limit checked, with y 3 inside and y 4 outside. The comment on the y 4 check says that "a strip" covers offsets 0 to 3, which reads as a rule for all four sides and is wrong for three of them. I reword it so that it speaks of the top strip alone.

Take the point {4, 300} in the 840 by 620 window. The contract makes it kEdgeLeft, but a version with a 3-pixel left strip returns 0 there and still satisfies the present checks, because x 2 is inside such a strip. With the new checks that version fails at x 4. In the other direction, a 10-pixel left strip also passes today, and it fails once {5, 300} has to give 0. The right strip gets the same treatment with 834 outside and 835 inside. For the bottom strip y 617 is already a hit, so the missing half is that y 616 gives 0.

Some mistakes only show where two strips meet. Because the side strips are one pixel wider than the top strip is high, {4, 3} must report left and top, {4, 4} left only, and {5, 3} top only. A rewrite that uses one shared width for all sides would fail there. I also add the top right and bottom left corners, since the present corner checks with sizing allowed cover only the other two. The second window runs from {100, 50} to {940, 670}. A version that compares p.x with 5 directly, instead of with window.left plus 5, gives the right answers for a window at the origin, but returns 0 for {104, 300} in this one, where kEdgeLeft is expected.

I considered a timing check and a loop over all the points of the window. A timing check depends on the machine and says nothing about correctness. A loop would need the strip formula repeated inside the test, which hides the expected values that the other checks spell out. Literal points on both sides of each limit are shorter and name the failing pixel. I keep every point inside its window, because the contract does not say what a point outside should return.

@@ -88,14 +88,42 @@
     // x 2 lies in the left strip and x 837 in the right one: 840 minus 837 is 3.
     EXPECT_EQ(borderHit(window, {2, 300}, true), kEdgeLeft);
     EXPECT_EQ(borderHit(window, {837, 300}, true), kEdgeRight);
+    // The side strips are 5 pixels wide: x 0 to 4 on the left, x 835 to 839 on the right.
+    EXPECT_EQ(borderHit(window, {0, 300}, true), kEdgeLeft);
+    EXPECT_EQ(borderHit(window, {4, 300}, true), kEdgeLeft);
+    EXPECT_EQ(borderHit(window, {5, 300}, true), 0);
+    EXPECT_EQ(borderHit(window, {834, 300}, true), 0);
+    EXPECT_EQ(borderHit(window, {835, 300}, true), kEdgeRight);
+    EXPECT_EQ(borderHit(window, {839, 300}, true), kEdgeRight);
     EXPECT_EQ(borderHit(window, {400, 3}, true), kEdgeTop);
     EXPECT_EQ(borderHit(window, {400, 617}, true), kEdgeBottom);
     // A corner point reports both edges OR'd together.
     EXPECT_EQ(borderHit(window, {1, 1}, true), kEdgeLeft | kEdgeTop);
     EXPECT_EQ(borderHit(window, {838, 618}, true), kEdgeRight | kEdgeBottom);
     EXPECT_EQ(borderHit(window, {400, 300}, true), 0);
-    // y 4 is just past the top strip, so a strip covers offsets 0 to 3.
+    // y 4 is just past the top strip, which covers offsets 0 to 3.
     EXPECT_EQ(borderHit(window, {400, 4}, true), 0);
+    EXPECT_EQ(borderHit(window, {400, 0}, true), kEdgeTop);
+    // The bottom strip is 3 pixels high: y 617 to 619.
+    EXPECT_EQ(borderHit(window, {400, 616}, true), 0);
+    EXPECT_EQ(borderHit(window, {400, 619}, true), kEdgeBottom);
+    // The other two corners report both of their edges as well.
+    EXPECT_EQ(borderHit(window, {838, 1}, true), kEdgeRight | kEdgeTop);
+    EXPECT_EQ(borderHit(window, {1, 618}, true), kEdgeLeft | kEdgeBottom);
+    // The left strip is a pixel wider than the top one is high, so the two end at different offsets.
+    EXPECT_EQ(borderHit(window, {4, 3}, true), kEdgeLeft | kEdgeTop);
+    EXPECT_EQ(borderHit(window, {4, 4}, true), kEdgeLeft);
+    EXPECT_EQ(borderHit(window, {5, 3}, true), kEdgeTop);
+    // The strips are measured from the window's own edges, not from the origin.
+    const Rect moved{100, 50, 940, 670};
+    EXPECT_EQ(borderHit(moved, {104, 300}, true), kEdgeLeft);
+    EXPECT_EQ(borderHit(moved, {105, 300}, true), 0);
+    EXPECT_EQ(borderHit(moved, {934, 300}, true), 0);
+    EXPECT_EQ(borderHit(moved, {935, 300}, true), kEdgeRight);
+    EXPECT_EQ(borderHit(moved, {500, 53}, true), kEdgeTop);
+    EXPECT_EQ(borderHit(moved, {500, 54}, true), 0);
+    EXPECT_EQ(borderHit(moved, {500, 666}, true), 0);
+    EXPECT_EQ(borderHit(moved, {500, 667}, true), kEdgeBottom);
     // With the flag false, even a corner point reports no edge.
     EXPECT_EQ(borderHit(window, {1, 1}, false), 0);
 }
